When a check on the recorded filter requests fails, the test output shows each request as raw bytes, so nobody can read which call was made, for which window, or with which message and action. The other failures say too little as well. A refusal test that fails does not show what was asked, the mailbox test does not give its message name, and the test against the real system gives no Windows error code and passes over a failed message registration. Make these failures explain themselves, so that one failed run is enough to find the cause.

The tests compare lists of `TFilterRequest` with `EXPECT_EQ`. The type has a defaulted `operator==`, so the comparison works, but nothing tells googletest how to display a value. For such a class type googletest falls back to dumping the object's bytes. The comparison is therefore exact, while its failure message is almost useless.

Take a failure where the expected request is the per-window call for window 0x1234 and the recorded one is the process-wide call with no window. At present both sides appear as hexadecimal bytes, in which the call name is part of a `std::string` representation and the window is a few bytes somewhere after it. With a printer, one side reads `Ex(window 0x1234, message 0xC123, action 1)` and the other `ProcessWide(no window, message 0xC123, action 1)`. The wrong choice of call is then obvious.

I add a `PrintTo` overload beside the type rather than a custom message on each comparison. googletest finds it by argument-dependent lookup, and it also uses it for the elements of a vector, so the list comparisons improve without being touched. It has to live in the same unnamed namespace as `TFilterRequest` for that lookup to succeed. An `operator<<` would work too, but `PrintTo` states that the text is meant only for test output.

Message ids and window handles go through a small `Hex` helper. Streaming a pointer directly gives a format that depends on the standard library, and a `UINT` would come out in decimal, so 0xC123 would read 49443. The helper writes the prefix itself and uses uppercase digits, which matches how `kMessage` is written. A null window is shown as `no window`, whichever call was recorded, so an `Ex` request that lost its window also stands out. The action stays decimal because the expectations write it as 1.

The printed form deserves a test of its own. If the overload moved to another namespace, everything would still compile and googletest would silently return to the byte dump. Calling `::testing::PrintToString` on three requests pins both the text and the fact that googletest picks the overload. The three cases are a per-window request with a window, a process-wide request without one, and a per-window request without one.

`ReportsARefusal` sets `answer` to FALSE and expects false from `LetMessageThrough`. If it gets true, the current output gives only the expression and its value. There are two quite different causes: no call was asked at all, or a call was asked and its FALSE was dropped. Printing `requests` with the failure separates them, since an empty list means that nothing was asked. The streamed text is built only after the condition has been evaluated and has failed, so the list already contains whatever that call recorded.

In the mailbox test, a zero `map.Message()` most likely means that registering the message failed, and the name is the first thing to look at. `TFileMap` already exposes it through `MessageName()`. I put it in a `SCOPED_TRACE` after `map.Open()`, so that both the check for a nonzero message and the comparison of requests carry it. Placing it before `Open` would be risky, because the name is probably not final until the mailbox is open.

The test against the real system has the largest gap. `RegisterWindowMessageA` returns 0 on failure, yet the result goes unchecked into `LetMessageThrough`, so a registration problem would surface as a filter problem or not at all. An `ASSERT_NE` directly after the call stops the test at the real cause. No window exists at that point, so returning early leaks nothing. A working system returns a nonzero id, so the check passes there.

For the three system steps I also report the last error. Each value is copied into a local right after its call, because formatting a failure could run other system calls that overwrite it. Before `LetMessageThrough` the error is set to `ERROR_SUCCESS`, so that a leftover code from an earlier call cannot be mistaken for the reason. If Windows refused the window as invalid, the current output would say only that the expression was false. The new output would add the window, the message id and `last error 1400`, provided that `LetMessageThrough` returns without disturbing the error. That is probably so but still has to be checked; if it does disturb it, only the hint is weaker and not the verdict.

I considered turning error codes into text with `FormatMessageA`, but the number is enough to look up and does not vary with the system language. No existing expectation is loosened: the result of `LetMessageThrough` is stored in `letThrough` and must still be true, and the check that the per-window call exists stays as it is. The only new includes are standard headers for the integer type and the streams.

@@ -8,6 +8,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
     // included.
     bool operator==(const TFilterRequest&) const = default;
 };
+
+// Message ids and window handles are shown the way the tests write them, such as 0xC123.
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+// googletest calls this to show a request in a failed check. Without it the request appears as
+// raw bytes, in which neither the call nor the window can be read. It has to stay in the
+// namespace of TFilterRequest to be found.
+void PrintTo(const TFilterRequest& request, std::ostream* out) {
+    *out << request.Call << "(";
+    if (request.Window == nullptr) {
+        *out << "no window";
+    } else {
+        *out << "window " << Hex(reinterpret_cast<std::uintptr_t>(request.Window));
+    }
+    *out << ", message " << Hex(request.Message) << ", action " << request.Action << ")";
+}
+
 std::vector<TFilterRequest> requests;
 BOOL answer = TRUE;
 
@@ -63,6 +86,16 @@
 constexpr UINT kMessage = 0xC123;
 }  // namespace
 
+// What a failed check on the requests shows; also proves that googletest finds PrintTo.
+TEST(FilterRequestText, NamesTheCallAndItsArguments) {
+    EXPECT_EQ(::testing::PrintToString(TFilterRequest{"Ex", kWindow, kMessage, 1}),
+              "Ex(window 0x1234, message 0xC123, action 1)");
+    EXPECT_EQ(::testing::PrintToString(TFilterRequest{"ProcessWide", nullptr, kMessage, 1}),
+              "ProcessWide(no window, message 0xC123, action 1)");
+    EXPECT_EQ(::testing::PrintToString(TFilterRequest{"Ex", nullptr, kMessage, 1}),
+              "Ex(no window, message 0xC123, action 1)");
+}
+
 TEST_F(MessageFilter, UsesTheMostPreciseCallThisWindowsHas) {
     struct Row {
         const char* System;
@@ -90,7 +123,9 @@
 TEST_F(MessageFilter, ReportsARefusal) {
     Use(true, true);
     answer = FALSE;
-    EXPECT_FALSE(LetMessageThrough(kWindow, kMessage));
+    // An empty list here means that no call was asked, rather than that its answer was lost.
+    EXPECT_FALSE(LetMessageThrough(kWindow, kMessage))
+        << "requests answered FALSE: " << ::testing::PrintToString(requests);
 }
 
 TEST_F(MessageFilter, TheMailboxLetsItsMessageThroughToItsWindow) {
@@ -99,18 +134,28 @@
     // The process id keeps the name apart from that of another run at the same time.
     map.SetMapName("CallMonitorFilterTest" + std::to_string(GetCurrentProcessId()));
     map.Open();
+    SCOPED_TRACE("message name: " + map.MessageName());
     ASSERT_NE(map.Message(), 0u);
     EXPECT_EQ(requests, (std::vector<TFilterRequest>{{"Ex", map.Window(), map.Message(), 1}}));
 }
 
 // Wine has the calls: the real ones accept the request.
 TEST(MessageFilterOfThisSystem, AcceptsARegisteredMessage) {
+    // Each error is read right after its call, before a failing check can make calls of its own.
     const UINT message = RegisterWindowMessageA("CallMonitorFilterTest");
+    const DWORD registerError = GetLastError();
+    ASSERT_NE(message, 0u) << "RegisterWindowMessageA: last error " << registerError;
     const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA: last error " << createError;
     // Needed beside the next check, since LetMessageThrough also returns true when it finds no
     // call at all.
     EXPECT_NE(MessageFilterCalls().ChangeWindowMessageFilterEx, nullptr);
-    EXPECT_TRUE(LetMessageThrough(window, message));
+    // Cleared first, so that a refusal does not show the error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const bool letThrough = LetMessageThrough(window, message);
+    const DWORD filterError = GetLastError();
+    EXPECT_TRUE(letThrough) << "LetMessageThrough for window " << Hex(reinterpret_cast<std::uintptr_t>(window))
+                            << ", message " << Hex(message) << ": last error " << filterError;
     DestroyWindow(window);
 }
